On Windows, a very long line that runs to the end of its file can fail to read, most easily in a 32-bit build, although the window already holds address space for the rest of the file. Such a line should be read within that space, so that the file is not counted as unread.

On Windows, `Grow` reserves address space for the rest of the file, so that a long line is copied at most once. The reservation is exactly `rest` bytes, and that is one byte too few. The end of the file only shows when a further read returns nothing, and `MakeRoom` must have a free byte before that read. When the line reaches the end of the file, `size_`, `capacity_` and `reserved` are all equal, so `Grow` sets up a second region of twice the size and copies the line again, only to learn that nothing follows.

Take a 32-bit process with 2 GB of address space and a file that is one line of 700,000,000 bytes. At present the window fills its 700,000,000 reserved bytes, and `grown` is then 1,400,000,000. As `rest` is not larger than `grown`, a region of that size is requested beside the old one. The two cannot fit together, so `Grow` returns false, which the stream treats as a read error. With one byte more, the reservation is 700,000,001 bytes, `size_ < capacity_` still holds after the last byte, and `MakeRoom` returns true without growing.

A related refusal sits in `MakeRoom`. `GrownCapacity` gives 0 once doubling would pass half of the address space, which in 32 bits happens at a capacity of 1,073,741,824. If a reservation of 1,500,000,001 bytes has succeeded, the window is refused there although the remaining space is already its own. Falling back to `memory_->reserved` lets `Grow` commit that remainder. Raising the limit in `GrownCapacity` would be wrong, because it keeps sizes within a pointer difference. For the same reason, `rest` must now be strictly below `SIZE_MAX / 2` before one is added.

I also want the exact reservation when `rest` lies between `capacity_` and `grown`, where doubling asks for more than the file can fill. The region can then be smaller than `grown`, so the commit and the new `capacity_` must take the smaller of the two. Keeping at least `kChunk` leaves the first window of a small file at its usual size. If the file has grown since it was opened, `rest` can fall below `capacity_`, and doubling still applies. A Windows test should read a last line much longer than `kChunk` up to the end of the file, then check its text and that `failed()` is false.

@@ -230,7 +230,10 @@
   base_ = keep;
   size_ = kept;
   if (size_ < capacity_) return true;
-  const std::size_t grown = GrownCapacity(capacity_, kChunk);
+  std::size_t grown = GrownCapacity(capacity_, kChunk);
+  // Address space that is already reserved can be used to its end, even by
+  // a window that is too large to double.
+  if (grown == 0 && memory_->reserved > capacity_) grown = memory_->reserved;
   return grown != 0 && Grow(grown);
 }
 
@@ -239,6 +242,8 @@
 // time, which made a long line several times slower to read than on Linux.
 // A window that has to grow gets address space for the rest of the file
 // instead, and takes more of it as it fills: a line is copied at most once.
+// The space goes one byte past the rest, as the read that finds the end of
+// the file needs room too.
 bool ByteStream::Grow(std::size_t grown) {
   if (memory_->reserved > capacity_) {
     const std::size_t capacity = std::min(grown, memory_->reserved);
@@ -247,18 +252,20 @@
     return true;
   }
   const Offset rest = file_size_ > base_ ? file_size_ - base_ : 0;
-  std::size_t reserve = rest > grown && rest <= SIZE_MAX / 2 ? static_cast<std::size_t>(rest) : grown;
+  const bool holds_rest = rest >= capacity_ && rest < SIZE_MAX / 2;
+  std::size_t reserve = holds_rest ? std::max(kChunk, static_cast<std::size_t>(rest) + 1) : grown;
   void* region = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
   if (!region && reserve > grown) region = VirtualAlloc(nullptr, reserve = grown, MEM_RESERVE, PAGE_NOACCESS);
   if (!region) return false;
   auto fresh = std::make_shared<Memory>();
   fresh->data = static_cast<char*>(region);
   fresh->reserved = reserve;
-  if (!VirtualAlloc(region, grown, MEM_COMMIT, PAGE_READWRITE)) return false;  // `fresh` lets the region go
+  const std::size_t capacity = std::min(grown, reserve);
+  if (!VirtualAlloc(region, capacity, MEM_COMMIT, PAGE_READWRITE)) return false;  // `fresh` lets the region go
   std::memcpy(fresh->data, data_, size_);
   memory_ = std::move(fresh);
   data_ = memory_->data;
-  capacity_ = grown;
+  capacity_ = capacity;
   return true;
 }
 #else
